The conversion tests repeat the same steps by hand. Two of them write the same source and old target, two count open descriptors around a run and compare its outcome and messages, and two check that the old target survived. The copies have drifted: when the source is absent, the test compares only the folder's names, so an emptied old target or a leaked descriptor would pass unnoticed. State these shared steps once, and hold the absent-source run to the same checks of descriptors and old target bytes. Keep every existing check and expected value.

Three groups of statements recur in these tests. The first writes SPE1999.CSV and then writes kOld to SP1999.TXT. The second calls open_descriptors, then run_file, then open_descriptors again, and compares ran.outcome and ran.messages with the expected values. The third compares dir.names() with SP1999.TXT and SPE1999.CSV, and reads SP1999.TXT back against kOld. The table of outcomes contains the second group, the table of failures contains all three, and the stop test contains the first and the third.

The repetition matters because one copy is already weaker than the others. The test for an absent source compares ran.outcome, ran.messages and dir.names(), but it never counts descriptors and never reads SP1999.TXT back. Its own comment says that the old target stays alone, yet the test only proves that a file of that name still exists. Nothing in the test explains the difference, so I take it for an omission rather than a decision.

I want one function for each group: write_source_and_old_target for the setup, expect_run for the run and its three comparisons, and expect_old_target_kept for the folder afterwards. I keep them separate because no single combination fits every test. The absent-source test must not write a source. The stop test calls convert_file with a stop flag and a RecordingReport, so it can share the setup and the final check but not expect_run. The table of outcomes can share only expect_run, because there the target's spelling varies from case to case and the target may also have been replaced.

A test fixture class with SetUp and TearDown is the other obvious form. I decide against it because the two table tests make a fresh ScopedTempDir for each case inside a loop, while a fixture gives one folder per test. Free functions that take the folder as a parameter work both inside the loop and outside it. They also leave the lifetime of ScopedTempDir where it is now, in the body of each test or loop.

expect_run takes the files of the run as its last parameter and defaults it to real_files(), which is the default that run_file itself declares. The table of failures passes c.files, and the other two callers leave the argument out, so each run gets the same RunFiles as before. The comment on why the descriptors are counted just before the run moves into expect_run, because the reason now applies to all three callers.

expect_old_target_kept takes the expected names instead of assuming two files. The absent-source test expects only SP1999.TXT, while the failures and the stop test expect SP1999.TXT and SPE1999.CSV. ScopedTempDir::names returns its entries sorted, so the caller has to give them in that order, and the function's comment says so. The comparison remains one of whole vectors, so a leftover temporary file still makes it fail.

One ordering changes in the table of outcomes. Today the owner write permission of a read-only target comes back between the run and the comparisons. With expect_run the comparisons come first and the permission comes back after them. This is safe because EXPECT_EQ records a failure and carries on, so the call to fs::permissions is still reached when a comparison fails. None of the three comparisons reads the target, so the missing permission cannot affect them.

Suppose a faulty run with no source reported source_missing with the right message but truncated SP1999.TXT to zero bytes. Under the present lines dir.names() is still the single name SP1999.TXT, and the test passes. Under the new lines the names match as well, but read_file gives an empty string where kOld is expected, and the test fails. Likewise, if the count of open descriptors were 5 before that run and 6 after it, the present lines would not look, whereas expect_run would compare 6 with 5 and fail.

A failed expectation is now reported at a line inside a shared function, which could hide where it came from. In the table of failures SCOPED_TRACE(c.what) still names the case. The absent-source test and the stop test each call expect_old_target_kept once, so the test's name is enough to find the call. I therefore add no further trace.

No production code changes, so these tests are themselves what has to hold. The expected outcomes, messages and names are carried over as they stand. The only new demands are the descriptor count and the byte comparison for an absent source. Both should pass, since a run that finds no source probably has nothing left open and no reason to touch the target, but the descriptor count still has to be confirmed by running the test on each platform.

@@ -61,6 +61,32 @@
     // permission away.
     std::string old_target = "SP1999.TXT";  // written beside it with kOld, or kFolder
 };
+
+/// Writes `content` as the source SPE1999.CSV, and the old target beside it.
+void write_source_and_old_target(const ScopedTempDir& dir, std::string_view content) {
+    write_file(dir / "SPE1999.CSV", content);
+    write_file(dir / "SP1999.TXT", kOld);
+}
+
+/// Converts `source` in `dir` and checks how the run ended, its messages in order, and that it
+/// left no file open.
+void expect_run(const ScopedTempDir& dir, const std::string& source, const Ending& outcome,
+                const std::vector<std::string>& messages, const RunFiles& files = real_files()) {
+    // Counted just before the run, so equal counts afterwards mean the run closed everything
+    // it opened, whether it converted or failed.
+    const std::size_t descriptors = open_descriptors();
+    const Ran ran = run_file(dir.path(), source, files);
+    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_EQ(ran.outcome, outcome);
+    EXPECT_EQ(ran.messages, messages);
+}
+
+/// Checks that `dir` holds the files `names` (sorted) and no other, the old target SP1999.TXT
+/// among them with its bytes unchanged.
+void expect_old_target_kept(const ScopedTempDir& dir, const std::vector<std::string>& names) {
+    EXPECT_EQ(dir.names(), names);
+    EXPECT_EQ(read_file(dir / "SP1999.TXT"), kOld);
+}
 
 // Converted or not, the folder holds afterwards only the source and the new
 // or the old target.
@@ -174,17 +200,11 @@
         // Permission is removed only after the file is written, since writing it needs it.
         if (c.old_target == kReadOnly)
             fs::permissions(dir / old_target, kWrite, fs::perm_options::remove);
-        // Counted just before the run, so equal counts afterwards mean the run closed everything
-        // it opened, whether it converted or failed.
-        const std::size_t descriptors = open_descriptors();
-        const Ran ran = run_file(dir.path(), c.source);
+        expect_run(dir, c.source, c.outcome, c.messages);
         // Write permission comes back right after the run, whatever it returned, before the file
         // is listed and read.
         if (c.old_target == kReadOnly)
             fs::permissions(dir / old_target, kWrite, fs::perm_options::add);
-        EXPECT_EQ(open_descriptors(), descriptors);
-        EXPECT_EQ(ran.outcome, c.outcome);
-        EXPECT_EQ(ran.messages, c.messages);
         // A replaced target keeps its spelling, on every system.
         const std::string target =
             old_target.empty() || old_target == kFolder ? "SP1999.TXT" : old_target;
@@ -207,11 +227,9 @@
 TEST(ConvertFile, AnAbsentSourceIsReportedAndChangesNothing) {
     ScopedTempDir dir;
     write_file(dir / "SP1999.TXT", kOld);
-    const Ran ran = run_file(dir.path(), "SPE1999.CSV");
-    EXPECT_EQ(ran.outcome, source_missing);
-    EXPECT_EQ(ran.messages,
-              std::vector<std::string>{"Could not find SPE1999.CSV.  Data not converted."});
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"SP1999.TXT"});
+    expect_run(dir, "SPE1999.CSV", source_missing,
+               {"Could not find SPE1999.CSV.  Data not converted."});
+    expect_old_target_kept(dir, {"SP1999.TXT"});
 }
 
 /// Files that refuse `refused` once it has been taken `after` times.
@@ -383,15 +401,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedTempDir dir;
-        write_file(dir / "SPE1999.CSV", c.source);
-        write_file(dir / "SP1999.TXT", kOld);
-        const std::size_t descriptors = open_descriptors();
-        const Ran ran = run_file(dir.path(), "SPE1999.CSV", c.files);
-        EXPECT_EQ(open_descriptors(), descriptors);
-        EXPECT_EQ(ran.outcome, c.outcome);
-        EXPECT_EQ(ran.messages, c.messages);
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"SP1999.TXT", "SPE1999.CSV"}));
-        EXPECT_EQ(read_file(dir / "SP1999.TXT"), kOld);
+        write_source_and_old_target(dir, c.source);
+        expect_run(dir, "SPE1999.CSV", c.outcome, c.messages, c.files);
+        expect_old_target_kept(dir, {"SP1999.TXT", "SPE1999.CSV"});
     }
 }
 
@@ -405,8 +417,7 @@
     files.block = 16;
     files.after_first_read = [&stop](const fs::path&) { stop = true; };
     ScopedTempDir dir;
-    write_file(dir / "SPE1999.CSV", crlf_lines({kFullHeader, kExampleLine, kExampleLine}));
-    write_file(dir / "SP1999.TXT", kOld);
+    write_source_and_old_target(dir, crlf_lines({kFullHeader, kExampleLine, kExampleLine}));
     RecordingReport report;
     const RunResult result =
         convert_file({dir.path(), "SPE1999.CSV"}, {.stop = &stop}, report, files);
@@ -416,8 +427,7 @@
     // The only progress reported is the first block, which shows no block was read after the stop
     // was asked for.
     EXPECT_EQ(report.read_so_far, std::vector<std::uint64_t>{16});
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"SP1999.TXT", "SPE1999.CSV"}));
-    EXPECT_EQ(read_file(dir / "SP1999.TXT"), kOld);
+    expect_old_target_kept(dir, {"SP1999.TXT", "SPE1999.CSV"});
     // A workbook's run stops between rows, whatever it reads.
     write_file(dir / "SPE1998.xlsx",
                workbook_of(source_with_a1({{"A", "B", "1234"}, {"A", "B", "1234"}})));
